The rules for writing the CPSR in the ARM core are spelled out more than once. The MSR path and cpuWriteCpsr each carry their own reserved-mode test and report, and their own unpacking of NZCV and Q. The control-field write, reset and exception entry each remember the old T bit and request a redispatch by hand. A change to one copy can easily miss the others. Please state each of these rules once in this file. Guest-visible results, the invalid-mode report, return values and stop flags must stay exactly as they are.

Three small rules about the CPSR are repeated in these functions. The first is that a control-field write may only select a mode that has a register bank, except that the current mode passes unchecked. The second is how the top of the value splits into flagsNZCV and flagQ. The third is that a change of T has to set kStopRedispatch, because the next instruction is then dispatched differently.

The mode rule sits in MsrCpsr and in cpuWriteCpsr, with the same condition and the same ReportInvalidMode call. The two copies differ only in what follows the report: MsrCpsr raises the undefined-instruction exception and returns, while cpuWriteCpsr returns false. WriteControl itself checks nothing and passes value & 0x1F straight to SwitchMode, so it is only safe if its caller has already tested the mode. That is an awkward contract for a function whose whole job is the control field.

I want the test inside WriteControl, which then returns a bool: false means that the mode was reported and nothing was written. Each caller keeps only its own consequence. The alternative is a separate predicate that both callers run before WriteControl, but that still leaves two calls that must be paired correctly, and a third caller could forget the first of them. With the check inside, a reserved mode cannot get through WriteControl to SwitchMode.

Having MsrCpsr call cpuWriteCpsr instead would be wrong. MSR selects its fields with instruction bits 16 and 19, and it ignores the control field in user mode, whereas cpuWriteCpsr writes both parts in any mode. The two functions share the pieces but not the policy, so I share the pieces. The flags part becomes a two-line helper, WriteFlags, which MsrCpsr calls under its bit 19 test and cpuWriteCpsr calls unconditionally once the control write has succeeded.

The T rule appears three times: WriteControl compares the new T with a saved oldT, while cpuReset and cpuEnterException save oldT, store 0 and later test oldT. All three are the same comparison, because a new value of 0 differs from the old one exactly when the old one is nonzero. A helper, SetThumbState, compares before it stores, so no caller needs a saved copy. The reason for the redispatch is currently explained only in cpuReset, and that explanation belongs with the helper.

The order of two steps moves slightly. In WriteControl and cpuEnterException, kStopRedispatch is now set before cpuPrvRecalcPendingFlags runs instead of after it. This is harmless as long as the recalculation replaces only the interrupt and sleep bits and keeps the rest of stopFlags. Its purpose makes that very probable, but it is the one assumption to confirm before relying on the new order. In cpuReset the bit is set a few assignments earlier, and the assignments in between do not touch stopFlags.

Take cpuWriteCpsr with 0x60000033 while the core is in supervisor mode, 0x13, with T clear. Today the mode test passes, because 0x13 is the current mode. WriteControl then sets flagT to 1 and clears flagI and flagF, and it adds kStopRedispatch because oldT was 0. After that flagsNZCV becomes 0x60000000, flagQ becomes 0 and the result is true. Under the new lines WriteControl makes the same test itself, SetThumbState sees 1 against 0 and sets the same stop bit, and WriteFlags stores the same two values before true is returned.

Now take 0xF0000014, whose mode number 0x14 has no bank. Today cpuWriteCpsr reports it and returns false before anything is written, and the new version does the same from inside WriteControl. For a privileged MSR with instruction bits 16 and 19 both set, the same value produces one report and one undefined-instruction exception, and flagsNZCV is not loaded from the value. The return inside the failure branch preserves that, so it has to stay ahead of the bit 19 test. In user mode the control write is still skipped, so no report appears and the flags are written normally.

Exception entry deserves the same care, since interrupts reach it through cpuEnterException with kExcIrq. Coming from Thumb code, flagT goes from 1 to 0 and the redispatch bit is set; coming from ARM code, the T step adds nothing. F is still only set when modeByte has bit 0x40. The helper has to run after cpuComposeCpsr has captured the old status, and it does, because it takes the place of the present T assignment.

No signature that other files use changes, since the functions involved in the new contract are all local. Tests worth having would pin a T change in each direction through cpuWriteCpsr with kStopRedispatch observed, and a write that keeps T and leaves that bit clear. They should also cover reset and exception entry from Thumb, and the reserved mode through both paths, checking the untouched flags in cpuWriteCpsr and the exception in MSR.

@@ -141,15 +141,33 @@
     cpu->privileged = mode != kModeUsr;
 }
 
-// Mode, F, T and I of a control-field write, then the stop flags.
-void WriteControl(ArmCpu* cpu, uint32_t value) {
-    SwitchMode(cpu, value & 0x1F);
-    uint8_t oldT = cpu->flagT;
+// Sets T. A change of T changes how the next instruction is dispatched, so it also asks the run
+// loop to dispatch again.
+void SetThumbState(ArmCpu* cpu, uint8_t thumb) {
+    if (thumb != cpu->flagT) cpu->stopFlags |= kStopRedispatch;
+    cpu->flagT = thumb;
+}
+
+// Mode, F, T and I of a control-field write, then the stop flags. A mode without a bank is
+// reported and refused: false, nothing changed.
+bool WriteControl(ArmCpu* cpu, uint32_t value) {
+    uint32_t mode = value & 0x1F;
+    if (mode != cpu->curMode && !cpuIsValidMode(mode)) {
+        ReportInvalidMode();
+        return false;
+    }
+    SwitchMode(cpu, mode);
     cpu->flagF = (value >> 6) & 1;
-    cpu->flagT = (value >> 5) & 1;
+    SetThumbState(cpu, (value >> 5) & 1);
     cpu->flagI = (value >> 7) & 1;
     cpuPrvRecalcPendingFlags(cpu);
-    if (cpu->flagT != oldT) cpu->stopFlags |= kStopRedispatch;
+    return true;
+}
+
+// N Z C V and Q of a flags-field write.
+void WriteFlags(ArmCpu* cpu, uint32_t value) {
+    cpu->flagsNZCV = value & 0xF0000000;
+    cpu->flagQ = (value >> 27) & 1;
 }
 
 void MsrCpsr(ArmCpu* cpu, uint32_t instr, uint32_t value) {
@@ -157,19 +175,13 @@
     // there without a fault. Bit 19 selects the flags field, N Z C V and Q. Bits 17 and 18 change
     // nothing.
     if (cpu->privileged && (instr & (1u << 16))) {
-        uint32_t mode = value & 0x1F;
         // An invalid mode raises Undefined and returns before the flags field is written.
-        if (mode != cpu->curMode && !cpuIsValidMode(mode)) {
-            ReportInvalidMode();
+        if (!WriteControl(cpu, value)) {
             cpuPrvRaiseUndefined(cpu);
             return;
         }
-        WriteControl(cpu, value);
-    }
-    if (instr & (1u << 19)) {
-        cpu->flagsNZCV = value & 0xF0000000;
-        cpu->flagQ = (value >> 27) & 1;
-    }
+    }
+    if (instr & (1u << 19)) WriteFlags(cpu, value);
 }
 
 }  // namespace
@@ -315,17 +327,13 @@
 }
 
 void cpuReset(ArmCpu* cpu, uint32_t resetAddress) {
-    uint8_t oldT = cpu->flagT;
     cpu->halted = 0;
     cpu->gpr[15] = resetAddress;
-    cpu->flagT = 0;
+    SetThumbState(cpu, 0);
     cpu->flagI = 1;
     cpu->flagF = 1;
     cpu->curMode = kModeSvc;
     cpu->privileged = 1;
-    // Leaving Thumb state changes how the next instruction is dispatched, as on every other T
-    // change.
-    if (oldT) cpu->stopFlags |= kStopRedispatch;
 
     icacheInvalidateAll(cpu->icache);
     if (cpu->resetWord) *cpu->resetWord = 0;
@@ -366,14 +374,8 @@
 // Unlike MSR, this writes the control field in any mode and the whole flags byte. An invalid mode
 // returns false and leaves the CPSR unchanged. The current mode is accepted without a check.
 bool cpuWriteCpsr(ArmCpu* cpu, uint32_t value) {
-    uint32_t mode = value & 0x1F;
-    if (mode != cpu->curMode && !cpuIsValidMode(mode)) {
-        ReportInvalidMode();
-        return false;
-    }
-    WriteControl(cpu, value);
-    cpu->flagsNZCV = value & 0xF0000000;
-    cpu->flagQ = (value >> 27) & 1;
+    if (!WriteControl(cpu, value)) return false;
+    WriteFlags(cpu, value);
     return true;
 }
 
@@ -434,12 +436,10 @@
     SwitchMode(cpu, mode);
     cpu->privileged = 1;
 
-    uint8_t oldT = cpu->flagT;
-    cpu->flagT = 0;
+    SetThumbState(cpu, 0);
     cpu->flagI = 1;
     if (modeByte & 0x40) cpu->flagF = 1;
     cpuPrvRecalcPendingFlags(cpu);
-    if (oldT) cpu->stopFlags |= kStopRedispatch;
 
     cpu->spsr = cpsr;
     cpu->gpr[14] = returnAddress;
